openPlace is meant to open an entry as CreateFileW does, but inside an open folder it treats any disposition other than CREATE_NEW as a plain open and silently drops several flags. OPEN_ALWAYS fails on a missing file, CREATE_ALWAYS and TRUNCATE_EXISTING keep old data, and write-through, no-buffering, random-access, no-recall and delete-on-close requests are lost.

Honour all five dispositions and these flags there. Refuse an unknown disposition, or truncation without GENERIC_WRITE, with EINVAL. Delete-on-close should imply DELETE access, including when deciding on retries. Opens by path must behave as before.

openPlace has two branches. Without an open folder it hands access, share, disposition and flags to CreateFileW unchanged. With one it calls createRelative, which has to translate the same arguments for NtCreateFile, and that translation is incomplete. The same call can therefore mean two different things, depending only on whether the place carries a folder handle.

The disposition is the worse half. The present expression is disposition == CREATE_NEW ? FILE_CREATE : FILE_OPEN, so CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING all become FILE_OPEN. None of them is reported as unsupported. The caller gets either an error that makes no sense for what it asked, or a handle to a file that still holds its old data.

Take OPEN_ALWAYS on a name that is not in the folder. Today NtCreateFile receives FILE_OPEN, finds nothing, and the call fails, probably with ENOENT once the status has been translated. With the new mapping it receives FILE_OPEN_IF, creates the file and returns 0. When the file already exists, both versions simply open it.

CREATE_ALWAYS fails more quietly. Suppose the file holds 100 bytes and the caller writes 10 bytes after opening it. Under FILE_OPEN the file keeps its length of 100, with 90 stale bytes after the new ones. Under FILE_OVERWRITE_IF it is emptied at the open and ends up 10 bytes long. This is the case I most want a test to pin down, because no error code reveals it.

For TRUNCATE_EXISTING the obvious counterpart is FILE_OVERWRITE, but I prefer not to use it. An overwrite can apply the attributes passed with the open to the existing file, while truncation should only affect its data. So I open with FILE_OPEN and then call SetEndOfFile. The handle is new and stands at offset 0, so the end of the file moves to the start. A missing file still fails at the open, as truncation requires.

That second step can fail after the open has succeeded, so it needs its own cleanup. The error has to be read before CloseHandle, which could overwrite the last error, and the handle is set back to INVALID_HANDLE_VALUE so that no closed handle reaches the caller. The step runs inside the attempt that openPlace retries, so an EBUSY from it is treated like an EBUSY from the open itself.

SetEndOfFile needs write access, and CreateFileW documents GENERIC_WRITE as a requirement for TRUNCATE_EXISTING. I check that before opening anything and return EINVAL. A disposition outside the five known values also gets EINVAL; today a value such as 0 silently opens the file. Neither error is a sharing violation or a denied access, so openPlace returns it at once instead of waiting.

The flags have the same kind of gap. The present code translates FILE_FLAG_OPEN_REPARSE_POINT, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_SEQUENTIAL_SCAN, and ignores the rest. With FILE_FLAG_WRITE_THROUGH alone, the options are FILE_SYNCHRONOUS_IO_NONALERT and FILE_NON_DIRECTORY_FILE, with no trace of the request. The new options also contain FILE_WRITE_THROUGH. Random access, no buffering, no recall and delete on close each have a direct counterpart as well.

Since these flags map one to one, a small table suits them better than a longer run of if statements: each row shows the flag next to its option, and a missing pair is easy to spot. FILE_FLAG_BACKUP_SEMANTICS stays outside the table because its absence matters too: it selects between FILE_OPEN_FOR_BACKUP_INTENT and FILE_NON_DIRECTORY_FILE. That choice keeps its present form, so a folder is still opened only when the caller asks for backup semantics.

I leave FILE_FLAG_OVERLAPPED without effect on purpose. The handle is always opened with FILE_SYNCHRONOUS_IO_NONALERT today, and the code that later reads and writes through an Fd probably relies on that. Turning such a handle asynchronous would be a different feature with its own consequences, so the comment on the table states that these handles are synchronous.

Delete on close needs more than its option bit. NtCreateFile expects DELETE access together with FILE_DELETE_ON_CLOSE, while CreateFileW adds that right for its caller. I therefore compute the access once in openPlace, before the retry loop, and add DELETE when the place has a folder and the flag is set. The same value goes to createRelative and to mayPass, so a denial is judged as one on a removal, which can pass when the file is neither read-only nor a folder.

I restrict that addition to places with a folder. CreateFileW already handles the flag by itself, and passing DELETE to mayPass for paths would change which of their failures are retried. An open by path that is denied immediately today could then wait through the retry budget first. With the restriction, the access value equals the caller's own whenever place.folder is null, so that branch gets exactly the arguments and the retry decision it has now.

For existing use the risk is small. The callers I know of open with CREATE_NEW or OPEN_EXISTING, which still become FILE_CREATE and FILE_OPEN, and NoFollow and AnyEntry produce the same options as before. A caller that already passes one of the ignored flags with a folder would now get its effect; whether any does still has to be checked, above all for delete on close, where the effect is that the file disappears.

Tests should run each disposition against a missing and an existing file, through a folder and through a path, and compare the resulting content and length. They should also check that truncation without GENERIC_WRITE returns EINVAL and leaves the data alone, that truncating a hidden file keeps it hidden, and that a file opened in a folder with FILE_FLAG_DELETE_ON_CLOSE, without DELETE in the access, is gone once its Fd closes. Write-through and the caching hints have no result that is easy to observe, so for those I would rely on the table being short enough to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries of an open folder by the folder's handle and one name: opened with NtCreateFile
-// relative to the folder, removed and renamed through handles, so that no path is rebuilt
+// relative to the folder, with the dispositions and flags of CreateFileW, removed and
+// renamed through handles, so that no path is rebuilt
 // and a folder swapped for a junction meanwhile is not followed. And the retries of calls
 // that fail for a moment.
 #include "runtime/error.h"
@@ -34,6 +35,24 @@
 // The same for removals: FileDispositionInfoEx and its flags.
 constexpr auto FileDispositionByFlags = FILE_INFO_BY_HANDLE_CLASS(21);
 constexpr DWORD DispositionDelete = 0x1, DispositionPosix = 0x2, DispositionIgnoreReadOnly = 0x10;
+
+// The flags of CreateFileW that are options of NtCreateFile one for one.
+// FILE_FLAG_BACKUP_SEMANTICS chooses between two options instead (optionsOf), and
+// FILE_FLAG_OVERLAPPED is without effect: the handles made here are synchronous.
+struct FlagOption
+{
+    DWORD flag;
+    ULONG option;
+};
+constexpr FlagOption FlagOptions[] = {
+    {FILE_FLAG_OPEN_REPARSE_POINT, FILE_OPEN_REPARSE_POINT},
+    {FILE_FLAG_OPEN_NO_RECALL, FILE_OPEN_NO_RECALL},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE},
+};
 
 int errnoOfStatus(LONG status)
 {
@@ -77,6 +96,57 @@
     OBJECT_ATTRIBUTES object;
 };
 
+// The options of NtCreateFile for the flags of CreateFileW.
+ULONG optionsOf(DWORD flags)
+{
+    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
+    for (const FlagOption &known : FlagOptions) {
+        if (flags & known.flag)
+            options |= known.option;
+    }
+    options |=
+        flags & FILE_FLAG_BACKUP_SEMANTICS ? FILE_OPEN_FOR_BACKUP_INTENT : FILE_NON_DIRECTORY_FILE;
+    return options;
+}
+
+// The disposition of NtCreateFile for one of CreateFileW; EINVAL for one it does not have,
+// and for a truncation without the right to write. A file to truncate is only opened here
+// and emptied afterwards (emptyOpened): FILE_OVERWRITE may change its attributes too.
+int dispositionOf(DWORD disposition, DWORD access, ULONG &native)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        native = FILE_CREATE;
+        return 0;
+    case CREATE_ALWAYS:
+        native = FILE_OVERWRITE_IF;
+        return 0;
+    case OPEN_EXISTING:
+        native = FILE_OPEN;
+        return 0;
+    case OPEN_ALWAYS:
+        native = FILE_OPEN_IF;
+        return 0;
+    case TRUNCATE_EXISTING:
+        native = FILE_OPEN;
+        return access & GENERIC_WRITE ? 0 : EINVAL;
+    default:
+        return EINVAL;
+    }
+}
+
+// Empties the file just opened as `handle`, which still stands at its start; closes the
+// handle when that fails.
+int emptyOpened(HANDLE &handle)
+{
+    if (::SetEndOfFile(handle))
+        return 0;
+    const int error = lastError();
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return error;
+}
+
 // NtCreateFile with the options CreateFileW gives its flags ("NtCreateFile function",
 // https://learn.microsoft.com/windows/win32/api/winternl/nf-winternl-ntcreatefile): a
 // synchronous handle, FILE_OPEN_REPARSE_POINT for a link not to be followed, folders opened
@@ -88,19 +158,17 @@
     if (!create)
         return ENOSYS;
     RelativeName relative(place);
-    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
-    if (flags & FILE_FLAG_OPEN_REPARSE_POINT)
-        options |= FILE_OPEN_REPARSE_POINT;
-    options |=
-        flags & FILE_FLAG_BACKUP_SEMANTICS ? FILE_OPEN_FOR_BACKUP_INTENT : FILE_NON_DIRECTORY_FILE;
-    if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
-        options |= FILE_SEQUENTIAL_ONLY;
+    ULONG native = FILE_OPEN;
+    if (const int error = dispositionOf(disposition, access, native))
+        return error;
     IO_STATUS_BLOCK io{};
     const LONG status =
         create(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &relative.object, &io, nullptr,
-               flags & 0xFFFF, share, disposition == CREATE_NEW ? FILE_CREATE : FILE_OPEN, options,
-               nullptr, 0);
-    return errnoOfStatus(status);
+               flags & 0xFFFF, share, native, optionsOf(flags), nullptr, 0);
+    const int error = errnoOfStatus(status);
+    if (error != 0 || disposition != TRUNCATE_EXISTING)
+        return error;
+    return emptyOpened(handle);
 }
 
 // A rename that cannot replace its destination because another program holds it open says
@@ -150,11 +218,15 @@
 int windows::openPlace(const Place &place, DWORD access, DWORD disposition, DWORD flags, Fd &file,
                        DWORD share)
 {
+    // A file that goes when it is closed is opened for its removal: CreateFileW adds that
+    // right by itself, NtCreateFile wants it asked for.
+    const DWORD asked =
+        place.folder && flags & FILE_FLAG_DELETE_ON_CLOSE ? access | DELETE : access;
     return retrying([&](bool &passing) {
         HANDLE handle = INVALID_HANDLE_VALUE;
         int error = 0;
         if (place.folder) {
-            error = createRelative(place, access, disposition, flags, share, handle);
+            error = createRelative(place, asked, disposition, flags, share, handle);
         } else {
             handle = ::CreateFileW(place.name.c_str(), access, share, nullptr, disposition, flags,
                                    nullptr);
@@ -166,7 +238,7 @@
             return 0;
         }
         passing =
-            mayPass(error, access, error == EACCES && access & DELETE ? attributesOf(place) : 0);
+            mayPass(error, asked, error == EACCES && asked & DELETE ? attributesOf(place) : 0);
         return error;
     });
 }
